In the header control, the search for the filler item and the two hit tests, `ItemAt` and `SizingItemAt`, are three hand-written loops. Each repeats the visibility check, and the loops spell out a raw `dynamic_cast` or the right-edge arithmetic wherever they need it. The filler search also hides its stop condition in the loop header. The reader has to decode the loops to see that they do the same job with a different condition. Please make each search state just what it looks for, with the same items found as today for every position, offset and width.

Three searches here have the same shape: go through the header's items, pass over the invisible ones, and take the first that fits a condition. The filler search in `DoRealign` walks the items from the end, `ItemAt` looks for the item under `x`, and `SizingItemAt` looks for a column item whose right edge is near `x`. Each is written as its own loop in its own style, so the shared shape is hard to see and the conditions that really differ are buried.

The filler search is the most awkward of the three. It uses explicit reverse iterators, dereferences them twice as `(*it)`, and stops through `!filler` in the loop condition rather than at the point where the item is found. `SizingItemAt` goes the other way and skips with a negated `continue` before it tests the edge. `ItemAt` puts everything into a single `if` without braces. None of this is wrong, but a reader has to work out three control flows to learn three conditions.

The conditions themselves are also written in raw terms. Whether an item belongs to a column is a `dynamic_cast` to `TGridHeaderItem` used as a truth value, once negated for the filler and once negated for the skip. The right edge is `item->Position().X() + item->Width()` in both hit tests. I want names for these facts: `IsColumnItem`, `LeftEdge` and `RightEdge`. With them, the conditions read as the comments already describe them.

For the search I add one small template, `FindVisible`, which takes a pair of iterators and a predicate and wraps `std::find_if`. Taking iterators rather than a vector matters, because the filler is searched from the end: `rbegin()` and `rend()` give that direction without a second function or a flag. It returns `nullptr` when nothing matches, which is what all three searches already yield. `<algorithm>` is already used for `std::max` in the same function, so nothing new has to be included.

I considered calling `std::find_if` directly in each place. That would repeat the visibility test three times and add a comparison with the end iterator each time, which is about as noisy as the loops. I also considered private members of `THeader`, but these helpers need only the public accessors of an item, and a class member would have to be declared in the header. File-local functions in the unnamed namespace keep the change where it is used.

One detail needs care: `std::find_if` takes iterators into a container that must live through the search. The hit tests currently loop over the vector that `Items()` returns by value, which a range-based `for` keeps alive. Calling `Items().begin()` and `Items().end()` separately would give iterators into two different temporaries. So both hit tests first store the result in a local `items`, and `DoRealign` already has such a local.

The comparisons must stay exactly as they are. `ItemAt` includes the left edge and excludes the right one, so neighbouring items do not both claim the shared point. `SizingItemAt` includes both ends of the grip. It would be tempting to write the latter as a distance with `std::abs`, but subtracting `x` from the edge can round differently from adding the grip to it, and a tidy-up should not move a boundary even by a rounding step. I keep the two comparisons in their present form and change just how the edge is named.

Take the layout that the comment in `DoRealign` describes: an offset of 30, columns of 100 and 80, and a header 300 wide. The items start at -30 and 70, and the filler runs from 150 to 300. For `x` = 70, the present `ItemAt` rejects the first column because 70 is not less than 70, and returns the second column. The new predicate makes the same two comparisons and returns the same item. For `x` = 72, `SizingItemAt` returns the first column both ways, because with a `SizingGrip` of 4 its edge at 70 is reached from 66 to 74.

The order of the results also holds. If two columns have right edges at 70 and 78, then `x` = 74 lies in reach of both, and the earlier item wins because the search runs forward and stops at the first match. For the filler, a visible plain item followed by a hidden plain item gives the visible one, since `FindVisible` checks visibility before it asks the predicate. With column items alone there is no filler, and the later `if (filler)` probably remains the place that handles this.

Callers notice nothing: the signatures stay, and the grid code that walks the items or makes column items does not depend on how these searches are written. A test should pin the boundaries rather than the structure: `ItemAt` at 70 and at 150 in the layout above, `SizingItemAt` at 66, 74 and just beyond, and `nullptr` from `SizingItemAt` at 300, because the filler's right edge is not a column's. A case with a hidden last plain item would cover the backward search.

@@ -44,6 +44,22 @@
   text->TextSettings().SetTrimming(TTextTrimming::Character);
   text->TextSettings().SetHorzAlign(TTextAlign::Leading);
   return root;
+}
+
+// Whether the item stands for a column of a grid; a plain item does not.
+bool IsColumnItem(const THeaderItem* item) { return dynamic_cast<const TGridHeaderItem*>(item) != nullptr; }
+
+// The item's edges in the header's units, from its present position and width.
+float LeftEdge(const THeaderItem* item) { return item->Position().X(); }
+float RightEdge(const THeaderItem* item) { return item->Position().X() + item->Width(); }
+
+// The first visible item from `first` up to `last` that `matches`, nullptr for none. Reverse
+// iterators search from the end.
+template <class TIterator, class TPredicate>
+THeaderItem* FindVisible(TIterator first, TIterator last, TPredicate matches) {
+  const TIterator found =
+      std::find_if(first, last, [&](const THeaderItem* item) { return item->Visible() && matches(item); });
+  return found == last ? nullptr : *found;
 }
 
 }  // namespace
@@ -98,10 +114,9 @@
   // early, and the scope clears it on leaving.
   const TValueScope<bool> guard(fRealigning, true);
   const std::vector<THeaderItem*> items = Items();
-  THeaderItem* filler = nullptr;
   // The filler is the last visible item that is not a TGridHeaderItem, searched from the end.
-  for (auto it = items.rbegin(); it != items.rend() && !filler; ++it)
-    if (!dynamic_cast<TGridHeaderItem*>(*it) && (*it)->Visible()) filler = *it;
+  THeaderItem* const filler =
+      FindVisible(items.rbegin(), items.rend(), [](const THeaderItem* item) { return !IsColumnItem(item); });
   // With an offset of 30, columns of 100 and 80 and a header 300 wide, the items start at -30 and
   // 70, and the filler takes 150 to 300. When the columns reach past the right edge, the filler's
   // width is 0.
@@ -115,21 +130,22 @@
 }
 
 THeaderItem* THeader::ItemAt(float x) const {
-  for (THeaderItem* item : Items())
-    if (item->Visible() && x >= item->Position().X() && x < item->Position().X() + item->Width()) return item;
-  return nullptr;
+  const std::vector<THeaderItem*> items = Items();
+  // The left edge belongs to the item, the right one to its neighbour.
+  return FindVisible(items.begin(), items.end(),
+                     [x](const THeaderItem* item) { return x >= LeftEdge(item) && x < RightEdge(item); });
 }
 
 THeaderItem* THeader::SizingItemAt(float x) const {
   if (!fSizing) return nullptr;
-  for (THeaderItem* item : Items()) {
-    if (!item->Visible() || !dynamic_cast<TGridHeaderItem*>(item)) continue;
-    const float right = item->Position().X() + item->Width();
-    // The grip reaches to both sides of the edge, so a press just inside the next item still sizes
-    // the one before it. If two edges are in reach, the earlier item wins.
-    if (x >= right - SizingGrip && x <= right + SizingGrip) return item;
-  }
-  return nullptr;
+  const std::vector<THeaderItem*> items = Items();
+  // The grip reaches to both sides of the edge, so a press just inside the next item still sizes
+  // the one before it. If two edges are in reach, the earlier item wins.
+  return FindVisible(items.begin(), items.end(), [x](const THeaderItem* item) {
+    if (!IsColumnItem(item)) return false;
+    const float right = RightEdge(item);
+    return x >= right - SizingGrip && x <= right + SizingGrip;
+  });
 }
 
 void THeader::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
